The settings rules suite leaves several documented behaviours of the text helpers unchecked, so a regression in them would pass unnoticed. Please cover these: blanks around a statement line and its "=", negative overflow and decimals in whole numbers, multi-character separator sets and field positions, the fallback for a line ending in "=", user lists split by "|" or "/", and late, "PM" and seconds-bearing times. On the mail side, cover the in-place address test, recognition of the support address, and which client addresses a mailing accepts or refuses. The program's behaviour must stay as it is.

This suite exists so that a failure points at a text helper and not at a statement that uses it. It only does that for inputs it actually tries. Comparing the checks with what the helpers promise in their declarations, I find promises that nothing here holds them to. Speed is not a concern in these tests, because the tables are tiny and run once. The useful work is to close those gaps.

The first gap is in settingInt. The present lines check that "99999999999" stops at 2147483647, and that is the only end of the range they try. The declaration says far-out values are held at the int range and decimals are dropped. An implementation that clamped only the upper end would satisfy the present check and could still return anything for "-99999999999". The new lines expect the smallest 32-bit int there, and 75 for "75.99", which also separates dropping decimals from rounding them.

I write the lower bound as -2147483647 - 1 instead of -2147483648. The second form is the negation of a literal that does not fit in an int, so its type depends on the platform and some compilers warn about it. The first form stays an int throughout, and it sits naturally beside the 2147483647 already used in the line above it.

The second gap is statementLine, together with trimBlanks. A settings line goes through two different treatments: keyForm removes every blank, while statementLine drops only the blanks at the ends and around each "=". That difference matters for values that people read, such as a company name with a blank inside it. A small table covers it. "CompanyName = A = B Ltd" has to become "CompanyName=A=B Ltd", so the blank before "Ltd" survives while the ones beside both signs go.

The same loop also compares keyForm of the original line with keyForm of the tidied one. The two must agree, since tidying removes nothing that keyForm would have kept. This ties the two forms together without a second table. The closing check passes a tidied line to settingValue and expects "Acme" with no blank in front, which is the practical reason for tidying a line before its value is read.

For the splits, the visible checks use a single separator, ";", and ask fieldOf only for field 4 of three. If fieldOf counted from 0, field 4 would still be empty, so the present check cannot catch an off-by-one. The new lines read fields 1 to 4 of "A;;B" and expect "A", empty, "B" and empty. A count from 0 fails on the first of them, because it would give the empty second field instead of "A".

I also pass ";," as the separator set, since that parameter is a set of characters and not one delimiter string. An implementation that searched for the whole text ";," would return ";A,B" unsplit, whereas the expected fields are an empty one, "A" and "B". The collapsing form should give just "A" and "B" for ";A;,B;", and nothing at all for ";;". I leave out the positional split of a text that ends in a separator, because the declaration is less explicit there and I do not want to fix a guess.

In the on/off rule, the fallback argument is tried with a bare "SHOWTODO" and with "SHOWTODO=ON". The form between them, "SHOWTODO=", is missing. It also has no value, so it has to give the fallback, which is false here. Code that looked for the "=" sign instead of an empty value could treat the two forms differently. I add "SHOWTODO=1" with a true fallback as well, because an unrecognised value must stay off even when the fallback is on.

User lists accept five separators according to the declaration, and the last row of the present table shows ";" and "+". I add "|" and "/", plus "Ann|Bobby" against "Bob", so that the whole-name rule is also tried next to one of the new separators. A row with tabs around "|" shows that a tab counts as a blank. The row "Ann;;Bob" with an empty user covers an empty entry in the middle of a list, beside the existing row where it comes last.

The time table has "5:30PM" at 1050 and "12:15PM" at 735, so it already shows that noon is not shifted. The edges next to it are worth having. "11:59PM" is the last minute that gains twelve hours, and it must give 23 * 60 + 59 = 1439. "17:30PM" is already past noon, so it must stay at 1050; a rule that excluded only hour 12 would wrongly give 1770. "08:30:45" must give 510, because only the first four digits count and the seconds are ignored.

I do not add a row for midnight written as "12:00AM". The declaration describes what "PM" does but says nothing about "AM" at twelve, so any number I chose would be my own decision and not a documented rule. The same caution applies to a bare two-digit time. These checks must pass against the program as it stands, and I want each expectation to follow from something written down.

On the mail side, the present checks hand ISVALIDEMAIL a literal. The overload that takes a pointer also rewrites its argument, and it does so whatever the answer. I check both outcomes. " Ann@Example.COM " passes and becomes "ann@example.com", while " Ann.Example.COM " is refused and still becomes "ann.example.com". A version that tidied the variable only on success would fail the second pair. holdsSupportAddress gets its own short test, including the different-case text and the empty beginning, both of which must not match.

The client address rules are stricter than ISVALIDEMAIL, and that contrast is the main reason to test them. ISVALIDEMAIL is documented to count a run of "@" as one, yet usableMailAddress must refuse "ann@@example.com" because it holds a second "@". One table goes through usableMailAddress, mailAddressFault and checkClientMailAddress together, since the imports and the client editor share that last check and the three should never disagree. A null expected address marks a refused row.

I compare the fault texts with each other and only require them to be present when an address is refused. Pinning the exact wording would make the test break on a harmless rephrasing. I also leave an empty column out of the fault comparison and check only that it yields no usable address, because what the fault says about an empty column still has to be checked. All of this stays within the suite's existing table style, and no existing check is dropped or loosened.

@@ -38,13 +38,46 @@
     EXPECT_EQ(settingNumber(c.text), c.number) << c.text;
   // Too large a number stops at the largest 32-bit int instead of wrapping round.
   EXPECT_EQ(settingInt("99999999999"), 2147483647);
+  // The lower end holds the same way, and decimals are dropped, not rounded.
+  EXPECT_EQ(settingInt("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(settingInt("75.99"), 75);
+}
+
+TEST(SettingsRules, StatementLinesKeepInnerBlanks) {
+  EXPECT_EQ(trimBlanks("\t Ann  Lee \t"), "Ann  Lee");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  struct Case {
+    const char* line;
+    const char* taken;
+  };
+  // Only the blanks at the ends and beside an "=" go, so the key form stays the same.
+  const std::vector<Case> cases = {
+      {"AreaCode = 044", "AreaCode=044"},
+      {"AreaCode=044", "AreaCode=044"},
+      {"\tDay Start\t=  8:30 ", "Day Start=8:30"},
+      {"CompanyName = A = B Ltd", "CompanyName=A=B Ltd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statementLine(c.line), c.taken) << c.line;
+    EXPECT_EQ(keyForm(c.taken), keyForm(c.line)) << c.line;
+  }
+  // The value of a line taken this way has no blank in front.
+  EXPECT_EQ(settingValue(statementLine("CompanyName = Acme")), "Acme");
 }
 
 TEST(SettingsRules, SplitsPositionalAndCollapsing) {
   EXPECT_EQ(splitPositional("A;;B", ";"), (std::vector<std::string>{"A", "", "B"}));
   EXPECT_EQ(splitCollapsing("A;;B", ";"), (std::vector<std::string>{"A", "B"}));
-  // Field 4 lies beyond the three fields; a missing field reads as empty.
-  EXPECT_EQ(fieldOf(splitPositional("A;;B", ";"), 4), "");
+  // Each character of the second argument separates by itself.
+  EXPECT_EQ(splitPositional(";A,B", ";,"), (std::vector<std::string>{"", "A", "B"}));
+  EXPECT_EQ(splitCollapsing(";A;,B;", ";,"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(splitCollapsing(";;", ";").empty());
+  // Fields count from 1. Field 4 lies beyond the three fields; a missing field reads as empty.
+  const std::vector<std::string> fields = splitPositional("A;;B", ";");
+  EXPECT_EQ(fieldOf(fields, 1), "A");
+  EXPECT_EQ(fieldOf(fields, 2), "");
+  EXPECT_EQ(fieldOf(fields, 3), "B");
+  EXPECT_EQ(fieldOf(fields, 4), "");
 }
 
 TEST(SettingsRules, OnOffRule) {
@@ -66,7 +99,9 @@
   for (const Case& c : cases) EXPECT_EQ(YESNO(keyForm(c.line)), c.on) << c.line;
   // The second argument answers only for a line without a value.
   EXPECT_FALSE(YESNO("SHOWTODO", false));
+  EXPECT_FALSE(YESNO("SHOWTODO=", false));
   EXPECT_TRUE(YESNO("SHOWTODO=ON", false));
+  EXPECT_FALSE(YESNO("SHOWTODO=1", true));
 }
 
 TEST(SettingsRules, UserListsMatchWholeNames) {
@@ -81,6 +116,9 @@
       {"Joanne", "Ann", false},     {"Ann Smith;Bob", "Ann", false},
       {"Ann Smith;Bob", "ann smith", true}, {" Ann ; ", "Ann", true}, {"", "Ann", false},
       {"Ann;", "", false},          {"ANN+BOB", "Bob", true},
+      // "|" and "/" separate too, and a tab beside a name is a blank like any other.
+      {"Ann|Bob", "bob", true},     {"Ann/Bob", "Ann", true},   {"Ann|Bobby", "Bob", false},
+      {"Ann\t|\tBob", "Bob", true}, {"Ann;;Bob", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isUserInList(c.list, c.user), c.in) << c.list << "/" << c.user;
   EXPECT_TRUE(ISUSERNAME("ViewOnly=ann,Bob", "Ann"));
@@ -115,7 +153,10 @@
   // above 59 carry over: 8:90 is 480 + 90 = 570.
   const std::vector<Case> cases = {{"8:30", 510}, {"830", 510},  {"0830", 510}, {"8", 8},
                                    {"17:00", 1020}, {"8:90", 570}, {"", 0},     {"8:00AM", 480},
-                                   {"5:30PM", 1050}, {"12:15PM", 735}, {"08:00:00", 480}};
+                                   {"5:30PM", 1050}, {"12:15PM", 735}, {"08:00:00", 480},
+                                   // "PM" moves only an hour before noon; seconds are ignored.
+                                   {"11:59PM", 1439}, {"17:30PM", 1050}, {"23:59", 1439},
+                                   {"08:30:45", 510}};
   for (const Case& c : cases) EXPECT_EQ(timeToMinutes(c.text), c.minutes) << c.text;
 }
 
@@ -165,6 +206,54 @@
   EXPECT_FALSE(ISVALIDEMAIL("ann@example"));
   EXPECT_FALSE(ISVALIDEMAIL("a@b@c.com"));
   EXPECT_FALSE(ISVALIDEMAIL("  "));
+  // A variable is left trimmed and lower-cased, whether its address passes or not.
+  std::string address = " Ann@Example.COM ";
+  EXPECT_TRUE(ISVALIDEMAIL(&address));
+  EXPECT_EQ(address, "ann@example.com");
+  address = " Ann.Example.COM ";
+  EXPECT_FALSE(ISVALIDEMAIL(&address));
+  EXPECT_EQ(address, "ann.example.com");
+}
+
+TEST(SettingsRules, SupportAddressKnownByItsBeginning) {
+  const std::string beginning = supportAddressBeginning("Desk@example.org");
+  EXPECT_EQ(beginning, "Desk@exam");
+  EXPECT_TRUE(holdsSupportAddress("Desk@example.org", beginning));
+  EXPECT_TRUE(holdsSupportAddress("Front <Desk@example.org>", beginning));
+  EXPECT_FALSE(holdsSupportAddress("desk@example.org", beginning));
+  EXPECT_FALSE(holdsSupportAddress("Desk@example.org", ""));
+}
+
+TEST(SettingsRules, ClientMailAddresses) {
+  EXPECT_EQ(clientMailAddress(" Ann @Example.COM "), "ann@example.com");
+  EXPECT_FALSE(usableMailAddress("").has_value());
+  struct Case {
+    const char* email;
+    const char* address;  // null when a mailing refuses the text
+  };
+  // One bare address is wanted: "ann@@example.com" passes ISVALIDEMAIL but is refused here.
+  const std::vector<Case> cases = {
+      {"ann@example.com", "ann@example.com"},
+      {" Ann@Example.COM ", "ann@example.com"},
+      {"ann lee@example.com", nullptr},
+      {"ann@example.com;bob@example.com", nullptr},
+      {"Ann <ann@example.com>", nullptr},
+      {"ann@@example.com", nullptr},
+      {"ann@example", nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool usable = c.address != nullptr;
+    const auto address = usableMailAddress(c.email);
+    const ClientMailAddressCheck check = checkClientMailAddress(c.email);
+    EXPECT_EQ(address.has_value(), usable) << c.email;
+    EXPECT_EQ(mailAddressFault(c.email).empty(), usable) << c.email;
+    EXPECT_EQ(check.accepted(), usable) << c.email;
+    EXPECT_EQ(check.fault, mailAddressFault(c.email)) << c.email;
+    if (usable) {
+      EXPECT_EQ(address.value_or("none"), c.address) << c.email;
+      EXPECT_EQ(check.address, c.address) << c.email;
+    }
+  }
 }
 
 }  // namespace
